The green tick, the red cross and the arrow of the door glyph are plain coloured strokes on a transparent ground, so how well they can be read depends on the colour behind them. On a mid-grey or dark panel they sink into it, and the arrow's tail has almost the same brightness as the brown door it crosses. Give these three a thin light rim so that they stand out on any background, and move the door handle slightly so that it stays clear of the arrow. The blue tick on the answered page should keep its present look.

The verdict tick, the verdict cross and the door's arrow are each drawn with one round pen and nothing beneath it. The tick goes through DrawTick, while the cross and the arrow are separate drawLine calls. Outside the shapes already painted, the pixmap is transparent, so the widget's own colour meets the stroke directly. The code has no control over that colour, and nothing in the strokes allows for it.

The callers make this matter. The tick and the cross are placed on a panel in the answer window, and the door glyph serves as the icon of return buttons in two windows. Panels and buttons usually follow the desktop palette, so a light ground is likely but not guaranteed.

Some numbers show the weakness. By the usual relative luminance formula, the tick's QColor(0, 160, 40) comes to about 0.25 and the cross's QColor(215, 20, 20) to about 0.15. A mid-grey ground of (128, 128, 128) is about 0.22. The contrast ratios are then roughly 1.1 for the tick and 1.3 for the cross, so only the hue separates them from the ground. White against the same grey gives nearly 4.

The arrow has the problem even on a white button, because its tail starts at (9, 8), on top of the door. The green QColor(20, 140, 40) has a luminance of about 0.19 and the door's QColor(170, 110, 50) about 0.20. Anyone who cannot easily tell green from brown loses the end of the arrow, and that overlap is what shows the arrow coming out of the door.

I could choose other stroke colours, but no single green or red works on every ground, and these colours carry the meaning of the pictures. Asking the caller for a background colour would change the signatures and push a drawing concern into the windows. A light rim under the stroke solves it locally: on a dark ground the rim provides the contrast, and on a pale ground it almost disappears while the coloured stroke does the work.

The rim is the same path stroked first in white with a wider pen, then again in the real colour and width. I put this in DrawRimmedStroke, built on a plain DrawStroke, and reduce the tick to a TickPath function that only returns its shape. Each picture can then choose the plain or the rimmed stroke without a flag in a parameter list that is already long.

The rim has to be applied to a whole figure at once. If the cross kept its two lines and each brought its own rim, the white of the second would cut through the red of the first at the centre. The arrow would suffer the same way where its head meets the shaft. So both become a single QPainterPath, which puts all the white down before any colour. The arrowhead also becomes one continuous line through its tip at (2, 8), and the round join keeps that tip soft.

Moving from drawLine to drawPath brings in the brush, because drawPath also fills an open path. In the door glyph, the brush in force when the arrow is drawn is the pale yellow of the handle, so the arrowhead would pick up yellow slivers between its strokes. DrawTick already guards against this with Qt::NoBrush. I keep that guard in DrawStroke, where both passes go through it, and widen its comment to mention the door.

The rim must also fit into 16 pixels. With kRimWidth at 0.8, a stroke 2.6 wide reaches 1.3 + 0.8 = 2.1 from its line. The tick's rightmost point is at x = 13.5, so its rim ends at 15.6, and its leftmost point at 2.5 gives 0.4. The cross stays between 1.4 and 14.6. The arrow is 2 wide and reaches 1.8, so its tip at x = 2 leaves 0.2. Nothing is clipped, but there is little room to spare, so I record the limit beside the constant.

The handle is the one shape that gets in the way. It is centred at (10.3, 9), about 1.64 from the arrow's tail at (9, 8), which is inside the rim's reach of 1.8, so more than half of it would turn white. Painting it after the arrow would put it over the rim and partly over the green. Moving it down to (10.3, 10.5) puts its centre about 2.8 from the tail. With its radius of 0.8, that leaves it just clear of the rim and still on the door.

One pixel shows the effect. The pixel at column 8, row 9 of the door glyph lies just below the shaft, whose green ends at y = 9, so today it is the plain door brown (170, 110, 50). The rim reaches y = 9.8 and covers about four fifths of that pixel, which brings it to roughly (238, 226, 214). On the cross, a point 1.7 away from both lines is transparent now and becomes white. The ticked page keeps the plain stroke with the same colour, width and points, because its tick lies on a page and a white rim would probably eat into the page's outline.

A test should paint the tick, the cross and the door glyph over a dark fill and check for near-white pixels beside the coloured ones, with the stroke colour still present along the centre lines. It should check that both lines of the cross are still red about 1.7 from its centre, which catches a rim applied line by line, and that no yellow shows inside the arrowhead. The corners of the tick and the cross should stay transparent, and the ticked page should match its present rendering.

@@ -3,7 +3,8 @@
  * back to front, so a later one covers what it overlaps, and pen and brush stay set on the painter
  * until replaced, so the order of the calls decides the look. Many coordinates end in .5 because a
  * pen is centred on its line: at width 1, a line at x = 2.5 fills exactly the pixel column from 2
- * to 3.
+ * to 3. A stroke that lies on the transparent ground, wholly or in part, gets a light rim, because
+ * the widget behind it may have any colour.
  */
 #include "platform/ui/pictures_objective.h"
 
@@ -41,16 +42,33 @@
     p.drawPath(fold);
 }
 
-void DrawTick(QPainter& p, const QColor& colour, qreal width, QPointF a, QPointF b, QPointF c) {
-    p.setPen(RoundPen(colour, width));
-    // drawPath() fills even an open path as if it were closed. DrawPage() leaves its grey brush
-    // set, so without this the ticked page would show a grey triangle between a, b and c.
-    p.setBrush(Qt::NoBrush);
+// How far a rim reaches past its stroke on either side. Around a stroke 2.6 wide the rim ends 2.1
+// from the line, so the line has to keep at least that distance from the edge of the pixmap.
+constexpr qreal kRimWidth = 0.8;
+
+QPainterPath TickPath(QPointF a, QPointF b, QPointF c) {
     QPainterPath tick;
     tick.moveTo(a);
     tick.lineTo(b);
     tick.lineTo(c);
-    p.drawPath(tick);
+    return tick;
+}
+
+void DrawStroke(QPainter& p, const QPainterPath& line, const QColor& colour, qreal width) {
+    p.setPen(RoundPen(colour, width));
+    // drawPath() fills even an open path as if it were closed. DrawPage() leaves its grey brush
+    // set and the door glyph the yellow of its handle, so without this the ticked page would show
+    // a grey triangle inside the tick, and the arrowhead yellow slivers.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+}
+
+// A stroke with a white rim, which sets it off from a dark ground and hardly shows on a pale one.
+// Pass the whole figure as one path: if its lines were rimmed one by one, the rim of a later line
+// would cut through the lines before it.
+void DrawRimmedStroke(QPainter& p, const QPainterPath& line, const QColor& colour, qreal width) {
+    DrawStroke(p, line, Qt::white, width + 2 * kRimWidth);
+    DrawStroke(p, line, colour, width);
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
     QPainter p(&pixmap);
     Smooth(p);
     DrawPage(p);
-    DrawTick(p, QColor(20, 70, 210), 2.2, {4.5, 8.5}, {7.5, 12}, {12.5, 4.5});
+    // No rim: the white page is ground enough.
+    DrawStroke(p, TickPath({4.5, 8.5}, {7.5, 12}, {12.5, 4.5}), QColor(20, 70, 210), 2.2);
     return pixmap;
 }
 
@@ -147,12 +166,17 @@
     p.drawPolygon(door);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 120));
-    p.drawEllipse(QPointF(10.3, 9), 0.8, 0.8);
-    // The arrow going out to the left.
-    p.setPen(RoundPen(QColor(20, 140, 40), 2));
-    p.drawLine(QPointF(9, 8), QPointF(2, 8));
-    p.drawLine(QPointF(2, 8), QPointF(5, 5));
-    p.drawLine(QPointF(2, 8), QPointF(5, 11));
+    // The handle sits low enough to stay clear of the rim around the arrow's tail.
+    p.drawEllipse(QPointF(10.3, 10.5), 0.8, 0.8);
+    // The arrow going out to the left. Its green is about as bright as the brown of the door, so
+    // the rim also keeps the tail apart from the door.
+    QPainterPath arrow;
+    arrow.moveTo(9, 8);
+    arrow.lineTo(2, 8);
+    arrow.moveTo(5, 5);
+    arrow.lineTo(2, 8);
+    arrow.lineTo(5, 11);
+    DrawRimmedStroke(p, arrow, QColor(20, 140, 40), 2);
     return pixmap;
 }
 
@@ -192,7 +216,7 @@
     QPixmap pixmap = BlankGlyph();
     QPainter p(&pixmap);
     Smooth(p);
-    DrawTick(p, QColor(0, 160, 40), 2.6, {2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5});
+    DrawRimmedStroke(p, TickPath({2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}), QColor(0, 160, 40), 2.6);
     return pixmap;
 }
 
@@ -200,9 +224,12 @@
     QPixmap pixmap = BlankGlyph();
     QPainter p(&pixmap);
     Smooth(p);
-    p.setPen(RoundPen(QColor(215, 20, 20), 2.6));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    QPainterPath cross;
+    cross.moveTo(3.5, 3.5);
+    cross.lineTo(12.5, 12.5);
+    cross.moveTo(12.5, 3.5);
+    cross.lineTo(3.5, 12.5);
+    DrawRimmedStroke(p, cross, QColor(215, 20, 20), 2.6);
     return pixmap;
 }
 
